Encoding a delivered picture draws the complete annotation list into each band, even though most marks cover only a few of its rows. A long pen stroke near the top is processed again for bands far below it, so the cost of annotations grows with the number of bands. Freehand strokes, lines, rectangles, ellipses, diamonds, text and stamps should cost drawing time only in bands at or near their own rows, and opaque bands without marks should need no drawing at all. The delivered pixels must stay the same, because users wait for this on copy, save and upload.

`paintFinalBand` runs once per band, and the encoder calls it from several threads, each with a band of its own. Today it receives the whole `mapped` list and passes it to `AnnotationPainter(mapped).paint(...)` without asking whether a mark comes near the band's rows. The only shortcut is `mapped.empty()`, which helps only when the picture has no annotations whatsoever.

The result is right, because the painter is translated by `-firstRow` and whatever falls outside the band is clipped away. The work before clipping is still spent, though. A freehand stroke with hundreds of points probably has to be turned into a path and stroked before the rasterizer can discard it, and text has to be laid out. That is repeated for each band, so the cost is the number of marks multiplied by the number of bands.

The remedy that fits is to know in advance which rows each mark may touch and to give a band only the marks that reach it. `mappedAnnotations` is the natural place to work this out. It already runs once per picture, before any band is painted, and it produces the marks in the coordinates of the delivered picture, which are also the coordinates of `firstRow`. I keep a `RowSpan` beside each mapped annotation, and the threads only read it.

I considered rendering all annotations once into a transparent overlay and compositing slices of it. That would need a second full-size picture in memory, which painting by bands exists to avoid, and blending through an intermediate layer can round differently from drawing directly. Filtering the list leaves the drawing calls for the remaining marks as they are.

The danger in filtering is a span that is too small, because a mark would then be cut off at a band boundary. A span that is too large only costs a wasted draw. So every span is deliberately generous, and where I have no sound bound I use the default `RowSpan`, which runs from minus to plus infinity and touches every band.

For plain shapes the rows run between `start.y()` and `end.y()`, widened by twice the line width plus two pixels. Half the width would do for a straight edge, but the sharp top of a narrow diamond may be mitred, and Qt's default miter limit lets a corner extend up to two pen widths. The two extra pixels cover anti-aliasing and any minimum line thickness. Arrows and double arrows get the unbounded span, since the size of their heads is the painter's decision and I do not want to copy that rule here. They are a handful of path elements, so drawing them in each band is cheap next to a long stroke.

Freehand strokes need one more allowance. If the painter smooths the line through its points, the curve can swing a little past the outermost point. With the usual cubic smoothing that overshoot stays below the largest vertical step between neighbouring points, so I add that step to the reach. A highlighter is drawn wider than its `strokeWidth`, and `highlighterWidth` gives the factor. If the stored width already includes it, the span is merely larger than necessary.

Text is measured through `AnnotationPainter::textLayout`, which is the layout the painter itself uses, at the mapped font size. Glyphs can leave the line box, with tall accents or a fallback font for instance, so I allow a full line height above and below, and one more for each combining mark, because such marks can stack. A stamp's glyph is `size` pixels large around `center`, so a reach of `size` on both sides is twice what its em box needs.

Take a delivered picture 1000 rows high, encoded with 100 rows per stripe, and a pen stroke of width 4 whose points lie between rows 200 and 260 with vertical steps of at most 5. Under the present lines the stroke goes to the painter in all ten bands. With the spans its reach is 5 + 8 + 2 = 15, so it covers rows 185 to 275. Only the bands starting at 100 and 200 receive it, and the other eight skip it.

A rectangle of line width 4 from row 120 to row 480 in the same picture has a reach of 10 and a span of 110 to 490. It is painted in the four bands starting at 100, 200, 300 and 400, instead of in ten. The comparison in `touches` is strict on both sides: a span that ends exactly at row 300 does not touch the band that starts there. That is safe because the two pixels of slack are already part of the span.

A band that no mark reaches can also do without a `QPainter`. When `copyRows` is true the band already holds its final pixels, so the function can return before it constructs one. When `copyRows` is false the painter is still required for `drawImage`, so the second check for an empty list stays after that call. The old `mapped.empty()` test disappears, because an empty `inBand` covers that case as well.

Marks can also lie entirely above or below the delivered rows, for instance when the region has been moved after drawing. `mappedAnnotations` can leave those out straight away by testing the span against the full height. This also helps the path that paints the picture as a single band, which otherwise gains little from filtering and pays for one additional text measurement per text mark. I do not filter by columns: bands are as wide as the picture, so a column test could only discard marks lying wholly to the left or right of it.

Order matters, since later marks are drawn on top of earlier ones. The loop that fills `inBand` walks `mapped` from front to back and only skips, so the relative order is preserved. Copying a `CommittedAnnotation` is a shared pointer copy with an atomic count, so doing it on several threads is safe, and it is negligible compared with stroking. The painter takes its list by value, so I can move `inBand` into it.

The tests should compare the decoded output of `encodeFinal` with `composeFinal` at small stripe heights, such as one, three and seven rows, for every kind of mark. The useful cases are thick diamonds with a narrow top, highlighters, sparse freehand points with sharp reversals, text with accents, stamps, and arrows whose heads reach beyond their end points. Each should also appear with a boundary just outside its nominal rows, where too small a span would show up as missing pixels. A mark outside the region and a picture with an alpha channel complete the set. One assumption remains to be checked against the painter: that it draws no wide shadow or halo around a mark beyond these reaches.

@@ -11,9 +11,13 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace pictarra::app {
 
@@ -54,7 +58,82 @@
     return g;
 }
 
-AnnotationList mappedAnnotations(const FinalImageSource &source, const FinalGeometry &g)
+// The rows of the delivered picture a mark may paint on; every row unless narrowed.
+struct RowSpan
+{
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    bool touches(int firstRow, int rows) const
+    {
+        return bottom > firstRow && top < firstRow + rows;
+    }
+};
+
+RowSpan spanAround(double y1, double y2, double reach)
+{
+    // Room for anti-aliasing and for hairlines drawn a whole pixel wide.
+    constexpr double kSlack = 2;
+    return { std::min(y1, y2) - reach - kSlack, std::max(y1, y2) + reach + kSlack };
+}
+
+// The rows of each kind of mark. Too many only cost time, too few would cut the mark off at a
+// band's edge, so the spans are generous.
+struct MarkRows
+{
+    RowSpan operator()(const ShapeAnnotation &shape) const
+    {
+        // How far a head reaches is the painter's business: arrows count for every row.
+        if (shape.kind == ShapeKind::arrow || shape.kind == ShapeKind::doubleArrow)
+            return {};
+        // A mitred corner reaches up to two line widths.
+        return spanAround(shape.start.y(), shape.end.y(), 2 * shape.strokeWidth);
+    }
+
+    RowSpan operator()(const FreehandAnnotation &stroke) const
+    {
+        if (stroke.points.empty())
+            return {};
+        double previous = stroke.points.front().y();
+        double top = previous, bottom = previous;
+        double step = 0; // a smoothed line may swing past its points, but by less than this
+        for (const QPointF &point : stroke.points) {
+            top = std::min(top, point.y());
+            bottom = std::max(bottom, point.y());
+            step = std::max(step, std::abs(point.y() - previous));
+            previous = point.y();
+        }
+        const double width =
+            stroke.highlighter ? highlighterWidth(stroke.strokeWidth) : stroke.strokeWidth;
+        return spanAround(top, bottom, step + 2 * width);
+    }
+
+    RowSpan operator()(const TextAnnotation &text) const
+    {
+        // Glyphs may leave the line's box, and combining marks may pile up on each other.
+        const double height = AnnotationPainter::textLayout(text).size().height();
+        const auto marks = std::count_if(text.text.cbegin(), text.text.cend(),
+                                         [](QChar c) { return c.isMark(); });
+        const double y = text.position.y();
+        return spanAround(y, y + height, height * double(1 + marks));
+    }
+
+    RowSpan operator()(const StampAnnotation &stamp) const
+    {
+        return spanAround(stamp.center.y(), stamp.center.y(), stamp.size);
+    }
+};
+
+// An annotation in the delivered picture's coordinates.
+struct MappedAnnotation
+{
+    CommittedAnnotation annotation;
+    RowSpan rows;
+};
+
+// The annotations that may show in the delivered picture, in their order.
+std::vector<MappedAnnotation> mappedAnnotations(const FinalImageSource &source,
+                                                const FinalGeometry &g)
 {
     // Annotations are placed from the picture's first delivered pixel: where the region was cut
     // to the picture, that is not the region's own edge.
@@ -63,19 +142,23 @@
     const PointMap toOutput = [origin, sx, sy](const QPointF &p) {
         return QPointF(p.x() * sx, p.y() * sy) - origin;
     };
-    AnnotationList mapped;
+    std::vector<MappedAnnotation> mapped;
     mapped.reserve(source.annotations.size());
-    for (const CommittedAnnotation &annotation : source.annotations)
-        mapped.push_back(
-            std::make_shared<const Annotation>(remapAnnotation(*annotation, toOutput, sx)));
+    for (const CommittedAnnotation &annotation : source.annotations) {
+        auto mark = std::make_shared<const Annotation>(remapAnnotation(*annotation, toOutput, sx));
+        const RowSpan rows = std::visit(MarkRows {}, *mark);
+        if (rows.touches(0, g.out.height()))
+            mapped.push_back({ std::move(mark), rows });
+    }
     return mapped;
 }
 
 // Paints rows [firstRow, firstRow + band.height()) of the delivered picture into `band`.
 // Every row comes out as it would in the whole picture: the picture is moved by whole pixels
-// only, so sampling and anti-aliasing fall on the same pixels.
+// only, so sampling and anti-aliasing fall on the same pixels, and the annotations left out are
+// those that do not reach the band.
 void paintFinalBand(QImage &band, int firstRow, const FinalImageSource &source,
-                    const FinalGeometry &g, const AnnotationList &mapped)
+                    const FinalGeometry &g, const std::vector<MappedAnnotation> &mapped)
 {
     const QImage &image = source.image;
     const QRect &from = g.pixels;
@@ -91,14 +174,21 @@
     } else {
         band.fill(Qt::black);
     }
+    AnnotationList inBand;
+    for (const MappedAnnotation &mark : mapped) {
+        if (mark.rows.touches(firstRow, band.height()))
+            inBand.push_back(mark.annotation);
+    }
+    if (copyRows && inBand.empty())
+        return; // the copied pixels are all there is
     QPainter painter(&band);
     painter.translate(0, -firstRow);
     if (!copyRows)
         painter.drawImage(QPoint(0, 0), image, from);
-    if (mapped.empty())
+    if (inBand.empty())
         return;
     painter.setClipRect(QRect(QPoint(0, 0), g.out));
-    AnnotationPainter(mapped).paint(painter, QSizeF(g.out));
+    AnnotationPainter(std::move(inBand)).paint(painter, QSizeF(g.out));
 }
 
 } // namespace
@@ -139,7 +229,7 @@
 QByteArray encodeFinal(const FinalImageSource &source, const PngEncodeOptions &options)
 {
     const FinalGeometry g = finalGeometry(source);
-    const AnnotationList mapped = mappedAnnotations(source, g);
+    const std::vector<MappedAnnotation> mapped = mappedAnnotations(source, g);
     return encodePng(
         g.out, g.format,
         [&](QImage &band, int firstRow) { paintFinalBand(band, firstRow, source, g, mapped); },
